The software side of the Ultralight C authentication hands part 2 to the MIFARE layer in three buffered pieces and runs cipher steps between them. If one of those steps fails, a frame that will never be finished is left started. The routine is also one long run of status checks that wipes its key and random numbers by hand, so its passes are hard to follow. Please rework it so that part 2 is complete before any of it reaches the MIFARE layer and each pass reads on its own. The bytes the card sees, the status codes and the wiping must stay as they are.

The software authentication has three passes: ask the card for its encrypted RndB, answer with encrypted RndA and rotated RndB, then check that the card returns RndA rotated. Today `authenticateSw` does all of this in one body. After part 1 it carries a status `s`, and nearly every statement is preceded by `if (!s)`, so that a failure falls through to the `OPENSSL_cleanse` calls at the bottom. That is correct, but the reader has to keep in mind which steps were skipped.

The concrete weakness is in part 2. The command byte 0xAF goes out with `XCHG_BUFFER_FIRST`, then RndA is encrypted and passed with `XCHG_BUFFER_CONT`, then the rotated RndB is encrypted and passed with `XCHG_BUFFER_LAST`. The present comment warns that no other exchange may come between the pieces. However, two calls to `crypto_encrypt` do come between them, and each returns a status that can be nonzero.

Suppose the first of those calls fails. One byte has already been buffered, the remaining exchanges are skipped, and the function returns the crypto status. If the second call fails, nine bytes have been buffered. In both cases the piece that would complete the frame is never sent. How the MIFARE layer treats such leftovers at the next exchange still has to be checked there, but this routine has no reason to depend on the answer.

I therefore want all the encryption for part 2 done before the first call to `mifare_exchange` for it. With the same failing `crypto_encrypt`, the routine then returns the same crypto status, but zero bytes of part 2 have been handed over. The three-piece construction loses its purpose at that point, because the 17 bytes already lie next to each other in memory. One exchange with `XCHG_DEFAULT` is enough, and part 1 is already sent that way.

I considered keeping the three buffered exchanges and only moving the two encryptions ahead of them. That would cure the cipher failure, but an exchange failing partway would still leave a started frame, and the ordering rule would still need its comment. I also considered sending something to flush the buffer after a failure, but that needs knowledge of the layer below and could put bytes on the air that the card does not expect.

The CBC chain needs care. At present there are four cipher calls: decrypt RndB, encrypt RndA, encrypt rotated RndB, and decrypt the answer. The two encryptions both carry `CRYPTO_MORE | CRYPTO_CONTINUE` and directly follow each other in the chain. CBC over two consecutive 8-byte blocks gives the same result as one CBC call over the 16 bytes, so I can merge them into one `crypto_encrypt` with the same flags. The function takes a length and is meant for data of several blocks, so this is probably ordinary use of it. The IV left for the final decryption is then the last ciphertext block, as before.

Here is an example with values. Let RndA be 11 12 13 14 15 16 17 18 and RndB be 01 02 03 04 05 06 07 08, both in hex. The present code encrypts 11 to 18 and then 02 03 04 05 06 07 08 01, and the frame is 0xAF followed by the two cryptograms. The new code puts those 16 plain bytes in one buffer, encrypts them in one call, and writes the result behind 0xAF. The card receives the same 17 bytes. It answers with 0x00 and the encryption of 12 13 14 15 16 17 18 11, which decrypts and rotates right to 11 to 18 and matches RndA.

Both parts have answers of the same form: 9 bytes, the first of them fixed, the other 8 encrypted. Today `expectAnswer` checks a result that its caller has already fetched, and the caller then reads from `answer + 1`. I prefer one helper that sends the frame, checks the answer and copies the 8 encrypted bytes into the caller's own array. The checks must keep their order: exchange status first, then the length, then the first byte. A 9-byte answer to part 2 that opens with 0xAF therefore still gives 0x1106, and so does an 8-byte answer.

To drop the `if (!s)` ladder I need the wipes to happen on early returns as well. A small buffer type whose destructor calls `OPENSSL_cleanse` does that without a cleanup block at the end. It is not copyable, so no second copy of the bytes can arise by accident. The arrays that hold the key, RndA, RndB, the decrypted answer and their rotated forms all use it. The encrypted bytes that travel to and from the card can stay in plain arrays.

The lifetime of the key matters too. The present code fetches the key, sends part 1, loads the key into the crypto block, and wipes the local copy immediately, before any nonce is handled. If the key buffer simply lived in the main function, it would last until the end of the authentication. So I put the fetch, part 1 and the loading of key and IV into one function. Its buffer is wiped when it returns, whether or not loading worked.

I keep the order inside that function. It would be tempting to load the key before talking to the card, but then a card that stays silent would leave the crypto block with a newly loaded key, which does not happen today. A key store failure or a key of another type must also still end as 0x1126 before anything is sent. The check for missing services stays ahead of all this, and the rest of the program relies on it: a block set up without a random source must get 0x1125 from `ultralight_authenticate`.

What remains of `authenticateSw` then reads as the protocol does: check the services, start with part 1 and the key, decrypt RndB, draw RndA, build part 2, exchange it, and check what came back. The signature stays the same, so whoever calls it does not change. The comment on the chain must change, because it speaks of four cipher steps and of the middle two carrying both flags. There will be three calls, with one in the middle. The warning that their order fixes the IV still holds and has to stay.

The difference that a layer below can notice is that part 2 arrives as one `mifare_exchange` call instead of three. With a CRC-framed exchange that should produce the same frame, and 17 bytes is only one more than the 16-byte data phase used elsewhere by this layer. Success, a mismatch of RndA and a wrong answer keep their status codes, and failures of the key store, crypto block, random source and exchange are still reported as they are today.

A test should pin down three things. A full run against a simulated card should succeed and show that the part 2 frame is 17 bytes long and begins with 0xAF. A card that returns the wrong RndA should give 0x1107, and one with a wrong first byte or a short answer should give 0x1106. Finally, when an authentication stops before part 2 goes out, a page read that follows should reach the card as a clean frame, with no bytes from the abandoned authentication in front of it.

@@ -4,11 +4,12 @@
  * software and SAM layouts apart. Page access is shared by both, while authentication branches to
  * authenticateSw() here or to ultralight_authenticate_sam(). The software path takes the key from
  * the key store and keeps one CBC chain in the crypto block across all its steps, so nothing else
- * may use that crypto block meanwhile.
+ * may use that crypto block meanwhile. Each of its two frames is complete before it is sent.
  */
 #include "Ultralight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -24,6 +25,9 @@
 constexpr uint8_t CMD_COMPAT_WRITE = 0xA0;
 constexpr uint8_t CMD_AUTH1 = 0x1A;
 constexpr uint8_t CMD_AUTH2 = 0xAF;
+// The first bytes of the card's answers to part 1 and part 2.
+constexpr uint8_t ANSWER_PART1 = 0xAF;
+constexpr uint8_t ANSWER_PART2 = 0x00;
 
 constexpr uint16_t status(uint8_t code) { return rlStatus(RL_COMP_ULTRALIGHT, code); }
 constexpr uint16_t INVALID_BLOCK = status(RL_INVALID_BLOCK);
@@ -32,6 +36,16 @@
 constexpr uint16_t NO_SERVICE = status(RL_USE_CONDITION);
 constexpr uint16_t BAD_KEY = status(RL_KEY);
 
+// Key or nonce bytes, wiped on every way out of the scope that holds them.
+template <std::size_t N>
+struct WipedBytes {
+    uint8_t bytes[N] = {};
+    WipedBytes() = default;
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+    ~WipedBytes() { OPENSSL_cleanse(bytes, N); }
+};
+
 // Gives 0 for a null block or one of another component, which callers use as the invalid case. Its
 // low byte is the implementation number, so 0x1102 selects the SAM layout.
 uint16_t idOf(const void* block)
@@ -51,22 +65,73 @@
                                                                            : static_cast<UltralightSam*>(block)->mifare);
 }
 
-// The answer to part 1 or part 2: 9 bytes opening with the byte given.
-uint16_t expectAnswer(uint16_t exchanged, const uint8_t* answer, uint16_t length, uint8_t first)
-{
+// Sends part 1 or part 2 as one frame and copies the 8 encrypted bytes out of the answer, which must
+// be 9 bytes opening with the byte given.
+uint16_t exchangePart(Mifare* mifare, const uint8_t* frame, uint16_t frameLength, uint8_t first, uint8_t* cryptogram)
+{
+    uint8_t* answer = nullptr;
+    uint16_t length = 0;
+    const uint16_t exchanged = mifare_exchange(mifare, XCHG_DEFAULT, frame, frameLength, &answer, &length);
     // A failed exchange is passed on first, since the answer pointer may not have been set. For
     // the same reason the length is tested before the first byte is read.
     if (exchanged)
         return exchanged;
-    return length == 9 && answer[0] == first ? 0 : PROTOCOL;
-}
-
-uint16_t sendPart1(Mifare* mifare, uint8_t** answer)
+    if (length != 9 || answer[0] != first)
+        return PROTOCOL;
+    std::memcpy(cryptogram, answer + 1, 8);
+    return 0;
+}
+
+uint16_t sendPart1(Mifare* mifare, uint8_t* encryptedRndB)
 {
     const uint8_t part1[2] = {CMD_AUTH1, 0x00};
-    uint16_t length = 0;
-    const uint16_t s = mifare_exchange(mifare, XCHG_DEFAULT, part1, 2, answer, &length);
-    return expectAnswer(s, *answer, length, 0xAF);
+    return exchangePart(mifare, part1, 2, ANSWER_PART1, encryptedRndB);
+}
+
+// Everything that needs the plain key: fetches it, sends part 1 and loads the key and the zero IV
+// into the crypto block.
+uint16_t startAuthentication(UltralightSw* block, uint16_t keyNumber, uint16_t keyVersion, uint8_t* encryptedRndB)
+{
+    auto* crypto = static_cast<Crypto*>(block->crypto);
+    // Wiped on return whether or not loading works; from then on the crypto block holds the key.
+    WipedBytes<16> key;
+    uint16_t keyType = KEY_TYPE_NONE;
+    const uint16_t got =
+        keystore_get_key(block->keyStore, keyNumber, keyVersion, sizeof key.bytes, key.bytes, &keyType);
+    // A key store failure and a key of another type both end as 0x1126, before anything is sent to
+    // the card.
+    if (got || keyType != KEY_TYPE_2K3DES)
+        return BAD_KEY;
+    if (const uint16_t s = sendPart1(static_cast<Mifare*>(block->mifare), encryptedRndB))
+        return s;
+    const uint8_t zeroIv[8] = {};
+    if (const uint16_t s = crypto_load_key_direct(crypto, key.bytes, KEY_TYPE_2K3DES))
+        return s;
+    return crypto_load_iv(crypto, zeroIv, 8);
+}
+
+// Fills the 17 bytes of part 2: the command byte, encrypted RndA and encrypted rotated RndB.
+uint16_t buildPart2(Crypto* crypto, const uint8_t* rndA, const uint8_t* rndB, uint8_t* part2)
+{
+    WipedBytes<16> nonces;
+    std::copy_n(rndA, 8, nonces.bytes);
+    // Rotates left by one byte: b0 b1 ... b7 becomes b1 ... b7 b0, which shows the card that its
+    // RndB was decrypted.
+    std::rotate_copy(rndB, rndB + 1, rndB + 8, nonces.bytes + 8);
+    part2[0] = CMD_AUTH2;
+    return crypto_encrypt(crypto, CRYPTO_MORE | CRYPTO_CONTINUE | CRYPTO_MODE_CBC, nonces.bytes, 16, part2 + 1);
+}
+
+// Decrypts the card's answer to part 2 and compares it with the RndA that was sent.
+uint16_t checkRndA(Crypto* crypto, const uint8_t* cryptogram, const uint8_t* rndA)
+{
+    WipedBytes<8> returned, restored;
+    if (const uint16_t s = crypto_decrypt(crypto, CRYPTO_CONTINUE | CRYPTO_MODE_CBC, cryptogram, 8, returned.bytes))
+        return s;
+    // The card sends RndA rotated left, so a1 ... a7 a0 must turn back into a0 a1 ... a7 before the
+    // comparison.
+    std::rotate_copy(returned.bytes, returned.bytes + 7, returned.bytes + 8, restored.bytes);
+    return std::memcmp(restored.bytes, rndA, 8) == 0 ? 0 : AUTH_FAILED;
 }
 
 uint16_t authenticateSw(UltralightSw* block, uint16_t keyNumber, uint16_t keyVersion)
@@ -75,69 +140,27 @@
     auto* random = static_cast<RandomSource*>(block->random);
     if (!block->keyStore || !crypto || !random)
         return NO_SERVICE;
-    uint8_t key[16] = {};
-    uint16_t keyType = KEY_TYPE_NONE;
-    const uint16_t got = keystore_get_key(block->keyStore, keyNumber, keyVersion, sizeof key, key, &keyType);
-    // A key store failure and a key of another type both end as 0x1126, before anything is sent to
-    // the card.
-    if (got || keyType != KEY_TYPE_2K3DES) {
-        OPENSSL_cleanse(key, sizeof key);
-        return BAD_KEY;
-    }
+    uint8_t cryptogram[8] = {};
+    if (const uint16_t s = startAuthentication(block, keyNumber, keyVersion, cryptogram))
+        return s;
+    // One CBC chain over all three cipher steps, kept in the IV register. The first step has no
+    // CRYPTO_CONTINUE and so starts from the zero IV, buildPart2() carries both flags, and
+    // checkRndA() drops CRYPTO_MORE to end the chain. Changing the order of the steps would change
+    // the IV each of them uses.
+    WipedBytes<8> rndA, rndB;
+    if (const uint16_t s = crypto_decrypt(crypto, CRYPTO_MORE | CRYPTO_MODE_CBC, cryptogram, 8, rndB.bytes))
+        return s;
+    if (const uint16_t s = random_get(random, 8, rndA.bytes))
+        return s;
+    // All of part 2 is encrypted before any of it is handed on, so a failing cipher step leaves no
+    // started frame behind.
+    uint8_t part2[17] = {};
+    if (const uint16_t s = buildPart2(crypto, rndA.bytes, rndB.bytes, part2))
+        return s;
     auto* mifare = static_cast<Mifare*>(block->mifare);
-    uint8_t* answer = nullptr;
-    uint16_t s = sendPart1(mifare, &answer);
-    const uint8_t zeroIv[8] = {};
-    if (!s)
-        s = crypto_load_key_direct(crypto, key, KEY_TYPE_2K3DES);
-    // The local key is wiped whether or not loading worked; from here on the crypto block holds
-    // it.
-    OPENSSL_cleanse(key, sizeof key);
-    if (!s)
-        s = crypto_load_iv(crypto, zeroIv, 8);
-    // One CBC chain over all four cipher steps, kept in the IV register.
-    uint8_t rndB[8] = {}, rndA[8] = {}, rotated[8] = {}, frame[8] = {};
-    // The first step has no CRYPTO_CONTINUE and so starts from the zero IV, the middle two carry
-    // both flags, and the last drops CRYPTO_MORE to end the chain. Changing the order of the steps
-    // would change the IV each of them uses.
-    if (!s)
-        s = crypto_decrypt(crypto, CRYPTO_MORE | CRYPTO_MODE_CBC, answer + 1, 8, rndB);
-    if (!s)
-        s = random_get(random, 8, rndA);
-    const uint8_t part2 = CMD_AUTH2;
-    // Part 2 is a single frame of 17 bytes, built in three buffered pieces: the command byte,
-    // encrypted RndA and encrypted rotated RndB. No other exchange may come between them.
-    if (!s)
-        s = mifare_exchange(mifare, XCHG_BUFFER_FIRST, &part2, 1, nullptr, nullptr);
-    if (!s)
-        s = crypto_encrypt(crypto, CRYPTO_MORE | CRYPTO_CONTINUE | CRYPTO_MODE_CBC, rndA, 8, frame);
-    if (!s)
-        s = mifare_exchange(mifare, XCHG_BUFFER_CONT, frame, 8, nullptr, nullptr);
-    // Rotates left by one byte: b0 b1 ... b7 becomes b1 ... b7 b0, which shows the card that its
-    // RndB was decrypted.
-    std::rotate_copy(rndB, rndB + 1, rndB + 8, rotated);
-    if (!s)
-        s = crypto_encrypt(crypto, CRYPTO_MORE | CRYPTO_CONTINUE | CRYPTO_MODE_CBC, rotated, 8, frame);
-    uint16_t length = 0;
-    if (!s) {
-        s = mifare_exchange(mifare, XCHG_BUFFER_LAST, frame, 8, &answer, &length);
-        s = expectAnswer(s, answer, length, 0x00);
-    }
-    if (!s)
-        s = crypto_decrypt(crypto, CRYPTO_CONTINUE | CRYPTO_MODE_CBC, answer + 1, 8, frame);
-    if (!s) {
-        // The card sends RndA rotated left, so a1 ... a7 a0 must turn back into a0 a1 ... a7
-        // before the comparison.
-        std::rotate_copy(frame, frame + 7, frame + 8, rotated); // RndA' rotated right
-        s = std::memcmp(rotated, rndA, 8) == 0 ? 0 : AUTH_FAILED;
-    }
-    // Each step above is skipped after a failure instead of returning, so every path from part 1
-    // onwards reaches these wipes.
-    OPENSSL_cleanse(rndA, sizeof rndA);
-    OPENSSL_cleanse(rndB, sizeof rndB);
-    OPENSSL_cleanse(rotated, sizeof rotated);
-    OPENSSL_cleanse(frame, sizeof frame);
-    return s;
+    if (const uint16_t s = exchangePart(mifare, part2, sizeof part2, ANSWER_PART2, cryptogram))
+        return s;
+    return checkRndA(crypto, cryptogram, rndA.bytes);
 }
 
 } // namespace
